When a single key without Ctrl or Alt, such as F7, is assigned to volume up, volume down, seek forward or seek backward, holding it down moves only one step. The repeats find no action and stay available to the focused widget. Users have to tap the key again and again to make a larger change. While such a key is held, each repeat should carry out another step and be used up like the first press. Other actions on a single key should still run once per press, and holding F5 on the Home tab must still refresh only once.

The cause lies in how TranslateCode treats a held key. A single key's auto-repeats carry RepeatFlag, 0x4000, on top of the scan code, so they get a code of their own. TranslateCode looks up exactly the code it is given in m_mKeyMap and returns 0 when there is no entry. The binding is normally stored under the plain code, so the first press matches and the repeats do not.

That separation is sensible for most actions. Nobody wants a held key to open a dialog or flip a setting many times over. It is wrong for actions that move something by a small amount, and VolumeStep and SeekStepSeconds are both only 10. Key combinations do not have this limit, because KeyPressCode gives the flag only to presses without Ctrl or Alt. The same volume action therefore repeats on a combination but not on a function key.

With F7 bound to volume up, action 108, the first press has code 65, since F1 is 59. The lookup finds 108 and runs it. Each repeat arrives as 65 + 16384 = 16449, constFind reaches cend, and the result is 0. With the change, 16449 is still looked up first. When that fails, the flag is subtracted, 65 leads to 108, and because 108 is one of the step actions it goes to ExecuteShortcut again. If F7 is bound to action 100 instead, 16449 also leads back to 65, but 100 is not a step action, so the result stays 0.

I keep the fix in TranslateCode and leave the computed codes alone. Dropping the flag in KeyPressCode would be shorter, but it would make every single-key action repeat, and held F5 would equal CodeRefresh and refresh the Home tab continually. It would also change the documented result of KeyPressCode, which the tests compare directly. Adding a second, flagged entry to m_mKeyMap for each step action would work too, but GetAction would then report bindings that the settings do not contain, and a generated entry could displace a stored one. A fallback at lookup time avoids both problems.

The order of the lookups matters. The exact lookup stays first, so if a flagged code is itself stored as a binding, its action still wins over the fallback. The subtraction applies only to codes above RepeatFlag. A plain scan code or a combination lies below it, gives 0 from the helper and ends with 0 as it does now. This also keeps a negative code out of the fallback, which a bit test on the flag would not do.

F5 needs special care. In Full mode with the Home tab showing, code 63 refreshes and returns before the map is consulted, while a repeat arrives as 16447 and passes that test. If the user has bound F5 to volume up, a bare fallback would refresh on the first press and then raise the volume on every repeat. I therefore compute the Home condition once, as bHomeShown, and use it both for the refresh and to stop the fallback for 63. On any other tab or in another view mode, F5 bound to a step action steps on the first press and on its repeats.

One effect goes beyond the step itself. A nonzero result tells the key filter to swallow the press, so the repeats of a step key no longer reach the focused widget. That is what the first press already does, and letting a held key change the volume and also act on a list would be worse. Without a frame manager nothing changes, because ExecuteShortcut returns 0 in that case and the fallback passes that on.

A test should bind 65 to 108 and check that TranslateCode returns 1 for both 65 and 16449, with the same check for 109, 152 and 153. It should bind a non-step action to the same key and expect 0 for 16449. It should also bind 63 to 108, show the Home tab in Full mode, and expect 0 for 16447 with the volume unchanged, then select another tab and expect 1. A last case can store 16449 itself for another action and confirm that this action runs instead of the step.

@@ -110,6 +110,9 @@
     = { VIEWMODE_DESKBAR, VIEWMODE_PLAYER, VIEWMODE_COLUMN, VIEWMODE_FULL }; // 103-106
 constexpr int VolumeStep = 10;
 constexpr int SeekStepSeconds = 10;
+// Actions that move something by one step: volume up and down, seek forward and backward. Only
+// these run again for the repeats of a held single key; any other action runs once per press.
+constexpr int StepActions[] = { 108, 109, 152, 153 };
 // The Today tab's panel id.
 constexpr int PANELID_TODAY_TAB = 1000;
 
@@ -231,7 +234,8 @@
 constexpr int F11Code = 69;
 constexpr int F12Code = 70;
 // Lies above every scan code in the tables (the highest is 0x15D), so a held key's repeats get a
-// code of their own: F5 gives 63, its repeats 63 + 16384 = 16447.
+// code of their own: F5 gives 63, its repeats 63 + 16384 = 16447. TranslateCode leads such a code
+// back to the first press's binding, but only for the StepActions.
 constexpr int RepeatFlag = 0x4000;
 // X key codes are the kernel's input codes plus 8; the kernel's codes of the number row
 // (2-11) are its set-1 scan codes.
@@ -306,6 +310,20 @@
 bool IsFullModeTab(LumvioFrameManager* frameManager, int tab)
 {
     return frameManager->GetViewMode() == VIEWMODE_FULL && frameManager->GetCurrentTab() == tab;
+}
+
+// Whether holding the action's key should carry it out again and again.
+bool IsStepAction(int action)
+{
+    return std::find(std::begin(StepActions), std::end(StepActions), action)
+        != std::end(StepActions);
+}
+
+// The code of the press that a held key's repeat belongs to: 16449 gives 65, which is F7. 0 for a
+// code that is no repeat; combinations stay below RepeatFlag and so give 0 as well.
+int FirstPressCode(int code)
+{
+    return code > RepeatFlag ? code - RepeatFlag : 0;
 }
 
 } // namespace
@@ -453,13 +471,23 @@
     }
     // F5 is built in only while the Home tab shows in Full mode; elsewhere it falls through to the
     // map and can run a bound action. A held F5 arrives as 16447 and does not refresh again.
-    if (code == CodeRefresh && frameManager && IsFullModeTab(frameManager, TAB_HOME)) {
+    const bool bHomeShown = frameManager && IsFullModeTab(frameManager, TAB_HOME);
+    if (code == CodeRefresh && bHomeShown) {
         if (CLumvioHomeTab* home = CLumvioHomeTab::GetHomeTab())
             home->Refresh();
         return 1;
     }
+    // A code stored as it stands goes first, even one that carries the repeat flag.
     const auto found = m_mKeyMap.constFind(code);
-    return found == m_mKeyMap.cend() ? 0 : ExecuteShortcut(found.value());
+    if (found != m_mKeyMap.cend())
+        return ExecuteShortcut(found.value());
+    // Where F5 has just refreshed the Home tab, its repeats must not turn to the action that F5
+    // runs elsewhere.
+    const int firstCode = FirstPressCode(code);
+    if (!firstCode || (firstCode == CodeRefresh && bHomeShown))
+        return 0;
+    const int action = GetAction(firstCode);
+    return IsStepAction(action) ? ExecuteShortcut(action) : 0;
 }
 
 int CKeyboardShortcutManager::FocusedSubscriptionCommand(int action)
